The automatic fit choice is tested only on ribbons 80 pixels high, and no width right next to a single tile is tried. Cover a second ribbon height and the widths one pixel either side of one tile, so a wrong tile width or a loose comparison fails.

The `AutomaticChoice` table passes `Size{c.w, 80}` for every row, so the 1920 × 1080 source always gives a tile of 142. `ResolveMode` is declared to take Auto to Center when the ribbon holds exactly one tile or at least two, and to Smart otherwise. With one height in use, a version that compared the ribbon width with a fixed 142 would pass every present row. The single-tile rule is also pinned loosely: 142 expects "center", but the nearest automatic widths that expect "smart" are 100 and 200, so a comparison that is off by a pixel goes unnoticed.

I give `Case` a height as its last member with a default of 80. The present rows then keep their text and meaning, and a row names a height only when it differs. A height column in every row would be more explicit, but it would rewrite the whole table for a handful of new cases. A separate test for the second height would repeat the struct and the loop. The loop has to pass `c.h` to `ResolveMode`, and the failure text should show width and height, because 142 and 284 now occur at both heights.

Height 90 suits this well, since 1920 × 90 ÷ 1080 is exactly 160 and rounding plays no part. Width 142 expects "center" at height 80, but at height 90 it is narrower than one tile and expects "smart". Width 284 is two whole tiles at height 80, but less than two tiles of 160 at height 90, so it also changes from "center" to "smart". Widths 160 and 320 expect "center" there, and 319 pins the last pixel before two tiles.

At height 80, widths 141 and 143 both expect "smart", which holds the single-tile case to exact equality. All these expectations follow from the declared rule, so I expect them to pass with `ResolveMode` as it stands.

@@ -93,16 +93,26 @@
     int w;
     const char* fit;
     const char* mode;
+    int h = 80;
   };
-  // 1920 × 1080 source at height 80: tiles of 142.
+  // 1920 × 1080 source: tiles of 142 at height 80, of 160 at height 90.
   const Case cases[] = {
       {13408, "auto", "center"}, {284, "auto", "center"},   {142, "auto", "center"},  {200, "auto", "smart"},
       {100, "auto", "smart"},    {283, "", "smart"},        {200, "cut", "cut"},      {200, "wrap", "wrap"},
       {13408, "smart", "smart"}, {200, "center", "center"}, {200, "Center", "smart"},
+      // One pixel either side of a single tile.
+      {141, "auto", "smart"},
+      {143, "auto", "smart"},
+      // The tile width follows the ribbon height: 142 and 284 no longer hold whole tiles.
+      {142, "auto", "smart", 90},
+      {160, "auto", "center", 90},
+      {284, "auto", "smart", 90},
+      {319, "auto", "smart", 90},
+      {320, "auto", "center", 90},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(name(ResolveMode(1920, 1080, Size{c.w, 80}, Options{.Fit = fitOf(c.fit)})), c.mode)
-        << c.w << " " << c.fit;
+    EXPECT_EQ(name(ResolveMode(1920, 1080, Size{c.w, c.h}, Options{.Fit = fitOf(c.fit)})), c.mode)
+        << c.w << "x" << c.h << " " << c.fit;
   }
 }
 
